The long-line tests for LineSplitter compare only the final list of entries, collected after Finish. The status returned by Feed is gathered but never checked there, and no expectation shows whether an entry came out during Feed or only at the end. A splitter that held a whole long line in memory until its line feed would still pass, although the header promises a limit on pending bytes. The tests should pin down the status for the long-line cases, that finished lines come out of Feed, and that pending data stays within the documented limit.

SplitInChunks feeds an input in pieces, calls Finish and then returns the collected lines with the status of the last Feed. The long-line loop binds both values, but the comparison with expected results uses lines alone. The status is therefore carried all the way to the place where it could be checked and then ignored. The lines are also read only after Finish, so any information about when they arrived is lost.

Both gaps matter for how the splitter is used. The child's standard error is read from a pipe for as long as the child runs, and log readers expect a line once it is complete, not when the child exits. The header says that Feed emits every complete line, and that at most MaxEntryBytes plus one read are ever pending. A splitter that buffered everything and cut it up in Finish would break both promises and still give the same final lists.

The invalid UTF-8 cases show the status gap with concrete values. For 65536 x bytes followed by "\xff\nlater\n", the present loop expects the list to hold the one full entry. If the splitter dropped the rest correctly but returned kContinue from the last Feed, nothing in this loop would notice. With the new expectation that case requires kStop, and so does the case whose invalid byte comes before the first cut.

I give LongCase a status member that defaults to kContinue, and I name kStop only in the two invalid cases. A default at the end of the aggregate leaves the other initializers valid as they stand, and it makes the exceptional cases easy to see. Spelling out kContinue in each case would add noise without adding a check. The same status holds for every chunk size in the loop, because Feed keeps returning kStop once the splitter has stopped, so a trailing "later\n" fed byte by byte does not change the answer.

For timing, SplitInChunks records the number of lines just before it calls Finish. A pair no longer describes three values well, so I return a small struct with named members. The loop then requires that an input ending in a line feed has produced its full list by that point. I restrict this to inputs ending in a line feed because a final line without one is legitimately left for Finish. An input of exactly 65536 bytes without a line feed is such a case: its single entry may only appear at the end.

The invalid inputs also end in a line feed, and the same check is right for them. The expected list is either the one entry emitted before the bad byte or empty, and Finish has nothing valid to add in either case. The check therefore needs no exception for kStop, and it additionally rules out a Finish that emits something after a stop.

A short test with small inputs makes the timing rule readable without the long strings. Feeding "a\nb" must give "a" at once and keep "b" back. A lone carriage return must change nothing, since it may still be half of a terminator. Feeding "\nc" then completes "b" without its carriage return, and Finish delivers "c". This states step by step what the long-line loop checks only as a count.

The limit on pending bytes needs a test of its own, because the count before Finish says nothing about the middle of a line. I feed about four times MaxEntryBytes without any line feed, in pieces of ReaderBufferSize, and after each Feed I compare the bytes fed minus the bytes emitted with MaxEntryBytes plus ReaderBufferSize. That limit is 65536 plus 8192, which is 73728. A splitter that emitted nothing before Finish would hold 81920 bytes after the tenth read and fail there, whereas the final lists would never reveal it.

I considered asserting exactly how many entries are out after each read, but that would tie the test to the precise moment of a cut, which the header does not promise in those terms. The documented limit is the stable thing to check. Leaving terminators out of the input keeps the subtraction exact, since no fed byte is discarded. The test can then also require that the emitted total equals the input size after Finish.

The test repeats characters of one to four bytes, because a cut on a character boundary may leave an entry slightly short of the maximum and the limit must hold regardless. The three-byte character is the most useful of these, since 8192 is not a multiple of three and reads therefore end inside a character. A line made of carriage returns covers the rule that a last one may belong to a terminator: the splitter has to treat the earlier ones as content and keep emitting. Every Feed in this test must return kContinue, because an unfinished character at the end of a read is not yet invalid.

@@ -42,6 +42,20 @@
   }
 }
 
+TEST(LineSplitter, EmitsALineInTheFeedThatCompletesIt) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
+  splitter.Feed(Bytes("a\nb"));
+  EXPECT_EQ(lines, (Lines{"a"}));
+  splitter.Feed(Bytes("\r"));
+  EXPECT_EQ(lines, (Lines{"a"}));  // the CR may still belong to a terminator
+  splitter.Feed(Bytes("\nc"));
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  splitter.Finish();
+  EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+}
+
 TEST(LineSplitter, InvalidUtf8EndsTheSplittingAndDropsThatLine) {
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
@@ -61,15 +75,22 @@
   EXPECT_EQ(lines[0].size(), 3 * ReaderBufferSize);
 }
 
+struct SplitResult {
+  std::vector<std::string> lines;  // all that was emitted
+  std::size_t fed_lines;           // how many of them before Finish
+  LineSplitter::Status status;     // what the last Feed returned
+};
+
 // Feeds `input` cut into pieces of `chunk` bytes (0: whole) and finishes.
-std::pair<std::vector<std::string>, LineSplitter::Status> SplitInChunks(const std::string& input, std::size_t chunk) {
+SplitResult SplitInChunks(const std::string& input, std::size_t chunk) {
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string line) { lines.push_back(std::move(line)); });
   LineSplitter::Status status = LineSplitter::Status::kContinue;
   const std::size_t step = chunk == 0 ? std::max<std::size_t>(input.size(), 1) : chunk;
   for (std::size_t i = 0; i < input.size(); i += step) status = splitter.Feed(Bytes(std::string_view(input).substr(i, step)));
+  const std::size_t fed_lines = lines.size();
   splitter.Finish();
-  return {std::move(lines), status};
+  return {std::move(lines), fed_lines, status};
 }
 
 std::string Repeat(std::string_view unit, std::size_t count) {
@@ -86,6 +107,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    LineSplitter::Status status = LineSplitter::Status::kContinue;  // of the last Feed
   };
   const LongCase cases[] = {
       {"exactly 64 KiB", x + "\n", {x}},
@@ -112,15 +134,41 @@
       {"3-byte characters only", Repeat("\xe2\x82\xac", K / 3 + 1) + "\n",
        {Repeat("\xe2\x82\xac", K / 3), "\xe2\x82\xac"}},
       // Capture stops at invalid UTF-8; entries already stored for the line stay.
-      {"invalid byte after the first cut", x + "\xff\nlater\n", {x}},
-      {"invalid byte before the first cut", "\xff" + x + "\nlater\n", {}},
+      {"invalid byte after the first cut", x + "\xff\nlater\n", {x}, LineSplitter::Status::kStop},
+      {"invalid byte before the first cut", "\xff" + x + "\nlater\n", {}, LineSplitter::Status::kStop},
   };
   for (const LongCase& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, ReaderBufferSize, std::size_t{1}, std::size_t{3 * K}}) {
-      auto [lines, status] = SplitInChunks(c.input, chunk);
+      auto [lines, fed_lines, status] = SplitInChunks(c.input, chunk);
       EXPECT_EQ(lines, c.lines) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(status, c.status) << c.name << ", chunks of " << chunk;
+      if (c.input.ends_with('\n')) {  // then nothing is left for Finish
+        EXPECT_EQ(fed_lines, c.lines.size()) << c.name << ", chunks of " << chunk;
+      }
       for (const auto& line : lines) EXPECT_LE(line.size(), K) << c.name;
     }
+  }
+}
+
+TEST(LineSplitter, HoldsBackAtMostOneEntryAndOneReadOfALongLine) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"1-byte characters", "x"},
+      {"2-byte characters", "\xc3\xa9"},
+      {"3-byte characters", "\xe2\x82\xac"},  // reads end inside a character
+      {"4-byte characters", "\xf0\x9f\x98\x80"},
+      {"CRs that are content", "\r"},
+  };
+  for (const auto& [name, unit] : cases) {
+    const std::string input = Repeat(unit, 4 * MaxEntryBytes / unit.size());
+    std::size_t emitted = 0;
+    LineSplitter splitter([&](std::string line) { emitted += line.size(); });
+    for (std::size_t i = 0; i < input.size(); i += ReaderBufferSize) {
+      const std::string_view read = std::string_view(input).substr(i, ReaderBufferSize);
+      ASSERT_EQ(splitter.Feed(Bytes(read)), LineSplitter::Status::kContinue) << name;
+      ASSERT_LE(i + read.size() - emitted, MaxEntryBytes + ReaderBufferSize) << name;
+    }
+    splitter.Finish();
+    EXPECT_EQ(emitted, input.size()) << name;
   }
 }
 
